The main end-to-end advice test runs generating, passwords, generating again, viewing and clearing as one long sequence, so a fatal failure early on hides the result of each later step. Some checks also promise more than they verify. The upload log order is described for every employee but checked for one, and a duplicate advice row goes unnoticed. Give each of these steps its own result on every engine, keep the existing checks, and make those two hold as described. Also cover a declined clear at a publishing site, which must leave both databases' advices alone.

The test GenerateStoresPublishesViewsAndClearsOnEveryEngine is really five tests in a row. It initialises a publishing site, generates, opens each PDF with its password, generates again, views with an export, and clears. Every step uses variables from the steps before it, such as stored, portal and restored.

The cost shows when something breaks. The sequence contains fatal checks, for example ASSERT_EQ(second.status, 0) and ASSERT_EQ(view.status, 0). An ASSERT returns from the test body, so if the second generate exits with a non-zero status, neither view nor clear runs. The report then names a single failed test whose title covers all the steps, and the reader has to work out which steps were reached.

I want one test per behaviour: storing and publishing, the encryption, generating again, viewing, and clearing. Each test makes its own databases through EnginePairs, so no test depends on another having run first, and any of them can be run alone with a filter.

The common start goes into two small functions. Publish runs db init with the publishing database and then calls Generate, which runs the command with --yes and records the log and the payroll's advices in a Site. The purge test begins with the same two commands, so it can call Publish with three employees instead of spelling them out again.

Both functions contain ASSERT checks, and an ASSERT inside a called function leaves only that function. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test when its setup fails. Without the wrapper, a failed init would be followed by a string of misleading failures about empty maps. Publish needs no wrapper around Generate, because that call is its last statement.

The obvious alternative is a value-parameterised suite over AvailableEngines, for which TestDatabase.h already offers EngineName. That would also separate the engines from each other. However, it means replacing the loop form of these tests and re-indenting every body, and it would need another way to obtain a fresh pair of paths for one engine. I keep the loop with SCOPED_TRACE, so a fatal failure still ends the engine loop of its own test, but it no longer takes the other behaviours with it.

While splitting, I want two checks to match their descriptions. The comment on the first upload says the four log lines come in order for every employee, yet the code takes stored.begin()->first and checks that one code. Suppose eight advices are stored and the second employee's log has INT PASSWORD ADDED before PASSWORD ADDED. The present check passes, because it looks only at the lowest code. With a loop over stored, the comparison password < login is false for that employee, and the failure message begins with that employee's code.

The npos reasoning carries over to the loop unchanged. A missing earlier line gives npos, which cannot be less than any later position, so only the advice position needs an explicit comparison. The search text also stays exact, because a space follows the employee code. A code that is the beginning of another code therefore cannot match the longer one's lines.

The second check concerns duplicates. Advices assigns through advices[EMPCODE], so a second row for the same employee, period and cycle simply overwrites the first. Suppose the second generate inserted rows instead of replacing them, leaving sixteen rows for eight employees. The map would still have eight entries, and ASSERT_EQ(restored.size(), stored.size()) would pass, although the comment there promises one row per key. If emplace is used instead, its second member is false for each repeated row, and the helper reports the employee and the cycle.

I put that check in Advices rather than writing a separate count query, because every reader of advices then benefits, for both databases and for the claim cycle. I leave Column as it is. It reads arbitrary two-column queries, and nothing here establishes that the first column must be unique for all of them.

Splitting must not weaken anything. View currently runs after the second generate and compares the exported files with restored, so it also shows that the export holds the replaced documents. The view test therefore generates twice before it exports. The test for generating again copies the first advices before the second run, because Generate overwrites the Site. It can also compare INTPASS and EMAIL with the portal passwords, since the present code calls the passwords kept but rereads only the EMPLOYEE table.

Clear gains two things. The payroll side currently compares only sizes after the clear, so changed documents with an unchanged count would pass. Comparing the whole map covers the contents as well. A separate test runs clear with --cycle 2 but without --yes, expects status 1, and expects the publishing and the payroll database to hold exactly the stored advices. Declining is a rule about leaving data alone, so the exit status by itself is too little to pin down.

The price is running time. For each engine, the sequence does one init and two generates today. The separate tests do six inits and eight generates with eight employees each. I accept that, because sharing one site between the tests would bring back the dependence on order. I also keep eight employees, so that the encryption and log checks cover as many documents as they do now.

The tests should pin the outcomes that the commands already promise, so I expect no change in the tool itself. The duplicate check relies on one advice per employee, period and cycle, which the tool probably also enforces with a key. The long test's name disappears, so any script that filters on that name has to be checked. The purge test keeps its name.

@@ -59,14 +59,15 @@
 
 // EMPCODE -> stored document of one period and cycle.
 std::map<std::string, std::string> Advices(const std::string& path, const std::string& cycle = "E") {
-    // Keyed by EMPCODE, so a second row of one employee in the same period and cycle would
-    // overwrite the first in the map.
+    // Keyed by EMPCODE. The map has no room for a second row of one employee in the same period
+    // and cycle, so such a row fails the test here instead of going unnoticed.
     std::map<std::string, std::string> advices;
     auto c = Open(path);
     for (auto row = c->Query("SELECT EMPCODE, TPAYSLIP FROM TPAYSLIP WHERE PERIOD='202405' AND \"CYCLE\"=:C",
                              {db::Param::Text("C", cycle)});
          row.Next();)
-        advices[row.Text("EMPCODE")] = row.Blob("TPAYSLIP");
+        EXPECT_TRUE(advices.emplace(row.Text("EMPCODE"), row.Blob("TPAYSLIP")).second)
+            << "second advice of " << row.Text("EMPCODE") << " in cycle " << cycle;
     return advices;
 }
 
@@ -94,44 +95,63 @@
     return n;
 }
 
-TEST(ToolAdvices, GenerateStoresPublishesViewsAndClearsOnEveryEngine) {
-    for (const Databases& dbs : EnginePairs()) {
-        SCOPED_TRACE(dbs.name);
-        // The publishing database is named at init, so generate is expected to store each advice
-        // in both databases.
-        RunResult init = RunTool({"db", "init", "--db", dbs.payroll, "--demo", "8", "--period", "202405",
-                                  "--publish-db", dbs.publishing, "--host-dir", HostDir()});
-        ASSERT_EQ(init.status, 0) << init.err;
-
-        // --yes answers the confirmation; without it the tool declines, as the last test shows.
-        RunResult first = RunTool(With(Session("generate", dbs.payroll), {"--yes"}));
-        ASSERT_EQ(first.status, 0) << first.err;
-        const auto passwords = Column(dbs.payroll, "SELECT EMP_NO, E_PASS FROM EMPLOYEE");
-        const auto stored = Advices(dbs.payroll);
-        ASSERT_FALSE(stored.empty());
+// A publishing site after its latest generate.
+struct Site {
+    std::string log;                             // what that generate wrote to standard error
+    std::map<std::string, std::string> advices;  // the payroll's "E" advices after it
+};
+
+// One generate at an initialised site. The checks are fatal only to this function, so the tests
+// call it, and Publish below, through ASSERT_NO_FATAL_FAILURE.
+void Generate(const Databases& dbs, Site& site) {
+    // --yes answers the confirmation.
+    const RunResult run = RunTool(With(Session("generate", dbs.payroll), {"--yes"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    site.log = run.err;
+    site.advices = Advices(dbs.payroll);
+    ASSERT_FALSE(site.advices.empty());
+}
+
+// Creates a site with that many demo employees and generates once.
+void Publish(const Databases& dbs, int employees, Site& site) {
+    // The publishing database is named at init, so generate is expected to store each advice in
+    // both databases.
+    const RunResult init = RunTool({"db", "init", "--db", dbs.payroll, "--demo", std::to_string(employees), "--period",
+                                    "202405", "--publish-db", dbs.publishing, "--host-dir", HostDir()});
+    ASSERT_EQ(init.status, 0) << init.err;
+    Generate(dbs, site);
+}
+
+TEST(ToolAdvices, GenerateStoresAndPublishesTheAdvicesOnEveryEngine) {
+    for (const Databases& dbs : EnginePairs()) {
+        SCOPED_TRACE(dbs.name);
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(Publish(dbs, 8, site));
+        const auto& stored = site.advices;
         // The count is printed with two decimals. Example: 8 stored advices require "Total count :
         // 8.00" in the log.
-        EXPECT_NE(first.err.find("Generate payslip completed. Total count : " + std::to_string(stored.size()) + ".00"),
+        EXPECT_NE(site.log.find("Generate payslip completed. Total count : " + std::to_string(stored.size()) + ".00"),
                   std::string::npos)
-            << first.err;
+            << site.log;
         // The publishing database must hold byte-identical documents under the same employee
         // codes.
         EXPECT_EQ(Advices(dbs.publishing), stored);
 
         // First upload: the four lines in order for every employee.
-        const std::string someone = stored.begin()->first;
-        // The map is ordered, so this is the lowest employee code.
-        const std::string prefix = "EMPLOYEE : " + someone;
-        const std::size_t added = first.err.find(prefix + " EMPLOYEE ADDED");
-        const std::size_t password = first.err.find(prefix + " PASSWORD ADDED");
-        const std::size_t login = first.err.find(prefix + " INT PASSWORD ADDED");
-        const std::size_t advice = first.err.find(prefix + " TPAYSLIP ADDED");
-        // Only advice is compared with npos. npos is the largest size_t, so a missing earlier line
-        // can never be less than a later position, and the chain already fails.
-        EXPECT_TRUE(added < password && password < login && login < advice && advice != std::string::npos)
-            << first.err;
+        for (const auto& [emp, pdf] : stored) {
+            const std::string prefix = "EMPLOYEE : " + emp;
+            const std::size_t added = site.log.find(prefix + " EMPLOYEE ADDED");
+            const std::size_t password = site.log.find(prefix + " PASSWORD ADDED");
+            const std::size_t login = site.log.find(prefix + " INT PASSWORD ADDED");
+            const std::size_t advice = site.log.find(prefix + " TPAYSLIP ADDED");
+            // Only advice is compared with npos. npos is the largest size_t, so a missing earlier
+            // line can never be less than a later position, and the chain already fails.
+            EXPECT_TRUE(added < password && password < login && login < advice && advice != std::string::npos)
+                << emp << "\n"
+                << site.log;
+        }
         // The leading space keeps the count to the advice lines, one per stored document.
-        EXPECT_EQ(LinesWith(first.err, " TPAYSLIP ADDED"), static_cast<long long>(stored.size()));
+        EXPECT_EQ(LinesWith(site.log, " TPAYSLIP ADDED"), static_cast<long long>(stored.size()));
 
         // One portal password per employee, the same in the three tables.
         const auto portal = Column(dbs.publishing, "SELECT EMP_NO, E_PASS FROM EMPLOYEE");
@@ -144,8 +164,18 @@
         EXPECT_EQ(mails, portal);
         for (const auto& [emp, secret] : portal) {
             EXPECT_EQ(secret.size(), 8u);
-            EXPECT_EQ(first.err.find(secret), std::string::npos) << "portal password shown";
-        }
+            EXPECT_EQ(site.log.find(secret), std::string::npos) << "portal password shown";
+        }
+    }
+}
+
+TEST(ToolAdvices, EveryAdviceOpensWithItsEmployeesPasswordOnly) {
+    for (const Databases& dbs : EnginePairs()) {
+        SCOPED_TRACE(dbs.name);
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(Publish(dbs, 8, site));
+        const auto& stored = site.advices;
+        const auto passwords = Column(dbs.payroll, "SELECT EMP_NO, E_PASS FROM EMPLOYEE");
 
         // Every advice opens with its employee's password only, AES-256 R6.
         for (const auto& [emp, pdf] : stored) {
@@ -170,29 +200,53 @@
             for (const auto& [other, unused] : stored)
                 if (other != emp) EXPECT_EQ(text.find(" " + other + "\n"), std::string::npos) << other;
         }
+    }
+}
+
+TEST(ToolAdvices, GeneratingAgainReplacesTheAdvicesAndKeepsThePasswords) {
+    for (const Databases& dbs : EnginePairs()) {
+        SCOPED_TRACE(dbs.name);
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(Publish(dbs, 8, site));
+        // A copy, since the second generate overwrites the site's advices.
+        const auto stored = site.advices;
+        const auto portal = Column(dbs.publishing, "SELECT EMP_NO, E_PASS FROM EMPLOYEE");
 
         // Again: one row per key holding the new document, passwords kept,
         // only the advice lines logged.
-        RunResult second = RunTool(With(Session("generate", dbs.payroll), {"--yes"}));
-        ASSERT_EQ(second.status, 0) << second.err;
-        const auto restored = Advices(dbs.payroll);
+        ASSERT_NO_FATAL_FAILURE(Generate(dbs, site));
+        const auto& restored = site.advices;
         ASSERT_EQ(restored.size(), stored.size());
         // Same keys and count but new bytes for each employee: the second run replaced each row
         // rather than adding one.
         for (const auto& [emp, pdf] : restored) EXPECT_NE(pdf, stored.at(emp)) << emp;
         EXPECT_EQ(Advices(dbs.publishing), restored);
+        // The portal passwords stay the same in all three tables.
         EXPECT_EQ(Column(dbs.publishing, "SELECT EMP_NO, E_PASS FROM EMPLOYEE"), portal);
-        EXPECT_EQ(LinesWith(second.err, "EMPLOYEE ADDED"), 0);
-        // " PASSWORD ADDED" also matches the "INT PASSWORD ADDED" lines, so neither password line
+        EXPECT_EQ(Column(dbs.publishing, "SELECT ID, PASSWORD FROM INTPASS"), portal);
+        EXPECT_EQ(Column(dbs.payroll, "SELECT EMP_NO, E_PASS FROM EMAIL"), portal);
+        EXPECT_EQ(LinesWith(site.log, "EMPLOYEE ADDED"), 0);
+        // "PASSWORD ADDED" also matches the "INT PASSWORD ADDED" lines, so neither password line
         // may appear.
-        EXPECT_EQ(LinesWith(second.err, "PASSWORD ADDED"), 0);
-        EXPECT_EQ(LinesWith(second.err, " TPAYSLIP ADDED"), static_cast<long long>(stored.size()));
+        EXPECT_EQ(LinesWith(site.log, "PASSWORD ADDED"), 0);
+        EXPECT_EQ(LinesWith(site.log, " TPAYSLIP ADDED"), static_cast<long long>(stored.size()));
+    }
+}
+
+TEST(ToolAdvices, ViewListsAndExportsThePublishedAdvices) {
+    for (const Databases& dbs : EnginePairs()) {
+        SCOPED_TRACE(dbs.name);
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(Publish(dbs, 8, site));
+        // Generated twice, so the export must hold the replaced documents and not the first ones.
+        ASSERT_NO_FATAL_FAILURE(Generate(dbs, site));
+        const auto& restored = site.advices;
 
         // View lists the publishing database's advices and exports them byte for byte.
         const std::string exportDir = testsupport::MakeTempDir("advice-export") + "/out";
         RunResult view = RunTool(With(Session("view", dbs.payroll), {"--export", exportDir}));
         ASSERT_EQ(view.status, 0) << view.err;
-        EXPECT_NE(view.err.find("Records : " + std::to_string(stored.size())), std::string::npos) << view.err;
+        EXPECT_NE(view.err.find("Records : " + std::to_string(restored.size())), std::string::npos) << view.err;
         std::istringstream lines(view.out);
         std::set<std::string> listed;
         // Each output line is tab-separated, with the employee code first and the cycle last.
@@ -209,6 +263,27 @@
         // at() above throws for an unknown code, so with equal sizes the listing names exactly the
         // stored employees.
         EXPECT_EQ(listed.size(), restored.size());
+    }
+}
+
+TEST(ToolAdvices, ClearDeclinedAtAPublishingSiteKeepsTheAdvices) {
+    for (const Databases& dbs : EnginePairs()) {
+        SCOPED_TRACE(dbs.name);
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(Publish(dbs, 8, site));
+        // The command of the next test without --yes: nothing may be deleted on either side.
+        RunResult declined = RunTool(With(Session("clear", dbs.payroll), {"--cycle", "2"}));
+        EXPECT_EQ(declined.status, 1) << declined.err;
+        EXPECT_EQ(Advices(dbs.publishing), site.advices);
+        EXPECT_EQ(Advices(dbs.payroll), site.advices);
+    }
+}
+
+TEST(ToolAdvices, ClearWithWeek2DeletesThePublishedAdvicesOnly) {
+    for (const Databases& dbs : EnginePairs()) {
+        SCOPED_TRACE(dbs.name);
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(Publish(dbs, 8, site));
 
         // Clear at a publishing site with Week2 deletes the period's "E"
         // advices there and leaves the payroll's.
@@ -218,7 +293,7 @@
                   std::string::npos)
             << clear.err;
         EXPECT_TRUE(Advices(dbs.publishing).empty());
-        EXPECT_EQ(Advices(dbs.payroll).size(), restored.size());
+        EXPECT_EQ(Advices(dbs.payroll), site.advices);
     }
 }
 
@@ -227,11 +302,8 @@
         SCOPED_TRACE(dbs.name);
         // Three demo employees leave room for the two this test needs, one made stale and one
         // kept.
-        ASSERT_EQ(RunTool({"db", "init", "--db", dbs.payroll, "--demo", "3", "--period", "202405", "--publish-db",
-                           dbs.publishing, "--host-dir", HostDir()})
-                      .status,
-                  0);
-        ASSERT_EQ(RunTool(With(Session("generate", dbs.payroll), {"--yes"})).status, 0);
+        Site site;
+        ASSERT_NO_FATAL_FAILURE(Publish(dbs, 3, site));
         const auto portal = Column(dbs.publishing, "SELECT EMP_NO, E_PASS FROM EMPLOYEE");
         ASSERT_GE(portal.size(), 2u);
         // The two lowest employee codes, since the map is ordered.
